The comparisons against PROJ can pass without having compared what they claim to. A list of stored codes that comes up short shrinks the sample unnoticed. A projected system or Helmert transformation whose parameters are never matched is hidden by the total count, and a fixed code that is also drawn is counted twice. A Helmert parameter that only the library holds is not looked at. Such cases should fail under the code concerned, and each sampled code should count once. Systems whose method is deliberately left to the coordinate tests stay exempt.

These tests exist to show that the library and PROJ agree, so the worst thing they can do is pass without having compared anything. The present code leaves several ways for that to happen. They share one cause: the loops skip what they cannot match, and the only guard against too much skipping is a single total at the end of a run.

The Helmert loop shows this best. It calls `proj_coordoperation_get_param` and ignores the result. If the call fails, `epsg` probably stays null, because it is initialised to `nullptr` just before. The lookup then gives nothing and the parameter is passed over. If PROJ reports no parameters at all for an operation, the loop body never runs and the transformation passes with zero comparisons.

The total does not catch this. Take 101 transformations, 50 with three parameters and 51 with seven, which gives 150 + 357 = 507 values. If 40 of the three-parameter ones yielded nothing, 387 values would remain, and the check for more than 300 would still succeed. Raising that limit would only move the problem and would tie the test to the exact mix of the sample. A check for each code names the failing code through `SCOPED_TRACE` and needs no tuning.

For transformations I therefore keep a set, `compared`, of the library codes that were really matched. The sample probably holds only the translation-only method and the two seven-parameter forms, since the limit's own comment counts three translations for each code. Each of 100040, 100041 and 100042 must then be in the set. An operation for which PROJ returns no parameters passes today with nothing compared; with the set it gives three failures, one for each translation. The result of `proj_coordoperation_get_param` is asserted as well, so a failed read stops the test at once.

The loop also works in one direction only, because it starts from PROJ's parameters. Suppose the library built a translation-only transformation with a stray rotation of 0.5 arc seconds in 100043. PROJ has no such parameter, so the present loop never looks it up and the test passes. After the loop I go through `ours_by_code` and require any entry outside `compared` to be 0, so the value 0.5 fails and the message gives its code. I accept an exact 0 because a zero shift, rotation or scale difference has no effect on the result.

I do not apply the same reverse check to projected systems. One conversion can be written with different sets of parameters, and the library may state a standard parallel where PROJ gives only a latitude of origin. A non-zero value left over there is not necessarily an error. What I can require safely is that at least one parameter was compared. I store `values` in `before` once the exempt methods have been skipped, and expect `values` to have grown by the end of the parameter loop. Since `before` is set after the `kOtherForm` test, those methods are still left out exactly as they are now.

The other weak point is `sample`. It cuts the list to `n` only when the list is longer, and says nothing when it is shorter. Given an empty list and three fixed codes, it returns three entries, and a test without a count of its own would pass on those three. The list is probably read from the database until the first non-zero status, so a read error would look the same as the end of the rows. An `EXPECT_GE` on the size before the shuffle turns that into a failure. I prefer it there, because all users of the helper then get the same protection. It does rely on the built-in database holding at least `n` codes of each kind, which the stated sample sizes already presuppose.

The helper also appends every fixed code even if the shuffle has already picked it, and its comment admits that such a code appears twice. With `n` = 100 and a drawn 1314, the result has 101 entries but only 100 different codes, and the values of 1314 are added to the total twice. I append a fixed code only if `std::find` does not find it, which gives 100 entries in that case. The order of the drawn codes does not change, because the seed and the shuffle are as before.

This affects the comment on the Helmert limit, which assumes 101 codes and 303 values. A full sample can now have 100 codes. As 1314 is always among them and has seven parameters, the lowest total is 99 × 3 + 7 = 304, still above 300. The limit can stay, and I restate the arithmetic beside it.

All existing comparisons and their tolerance remain as they are, as do both totals, which still guard against a broad loss of matches. The file's opening comment should also say that short samples and uncompared codes fail, so that a reader knows what a pass means.

@@ -4,7 +4,9 @@
 // flattening, the prime meridian, the unit factors and every projection
 // parameter (matched by EPSG parameter code, converted to the library's
 // units); and the Helmert parameters of 100 sampled transformations.
-// Tolerance 1e-12 relative (absolute near 0).
+// Tolerance 1e-12 relative (absolute near 0). A sample that comes up short
+// fails, and so does a projected system or a transformation of which nothing
+// was compared (the methods in kOtherForm excepted).
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -118,15 +120,19 @@
   }
 
   // Shuffles, cuts to n and only then appends the fixed codes, so these are tested whatever the
-  // shuffle picks. With n = 200 and three fixed codes the result has up to 203 entries, and a
-  // fixed code that was also drawn appears twice. The generator is seeded afresh on each call, so
-  // a sample does not depend on which tests ran before.
+  // shuffle picks. A fixed code that was also drawn is not appended again, so its values are
+  // counted once: with n = 200 and three fixed codes the result has 200 to 203 entries. The
+  // generator is seeded afresh on each call, so a sample does not depend on which tests ran before.
   static std::vector<int32_t> sample(std::vector<int32_t> codes, size_t n,
                                      std::vector<int32_t> fixed) {
+    // stored_codes() takes any non-zero status as the end of the rows, so a database that cannot
+    // be read gives a short list. Without this check the fixed codes alone would then pass.
+    EXPECT_GE(codes.size(), n) << "too few stored codes to draw from";
     std::mt19937 rng(kSeed);
     std::shuffle(codes.begin(), codes.end(), rng);
     if (codes.size() > n) codes.resize(n);
-    for (int32_t c : fixed) codes.push_back(c);
+    for (int32_t c : fixed)
+      if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
     return codes;
   }
 
@@ -226,6 +232,7 @@
     // Leaves out only the parameters; the spheroid, meridian and units of this system have been
     // compared by now.
     if (method && kOtherForm.count(std::atoi(method))) continue;
+    const int before = values;
     for (int i = 0; i < proj_coordoperation_get_param_count(ctx_, op.get()); ++i) {
       const char *epsg = nullptr, *category = nullptr;
       double value = 0, conv = 0;
@@ -252,6 +259,8 @@
       EXPECT_TRUE(near(it->second, expected)) << epsg << ": " << it->second << " " << expected;
       ++values;
     }
+    // The total at the end would hide a single system whose parameters were all passed over.
+    EXPECT_GT(values, before) << "no projection parameter compared";
   }
   std::printf("%d projection parameters compared\n", values);
   // Guards against a run that passes because nearly every parameter was skipped.
@@ -280,11 +289,14 @@
         values_by_code(qv_geogtran_parameters_ptr(static_cast<qv_geogtran *>(ours.get())));
     Pj op = peer(code, PJ_CATEGORY_COORDINATE_OPERATION);
     ASSERT_TRUE(op);
+    // The library's codes of the parameters that PROJ has too.
+    std::set<int32_t> compared;
     for (int i = 0; i < proj_coordoperation_get_param_count(ctx_, op.get()); ++i) {
       const char *epsg = nullptr;
       double value = 0, conv = 0;
-      proj_coordoperation_get_param(ctx_, op.get(), i, nullptr, nullptr, &epsg, &value, nullptr,
-                                    &conv, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(proj_coordoperation_get_param(ctx_, op.get(), i, nullptr, nullptr, &epsg, &value,
+                                                nullptr, &conv, nullptr, nullptr, nullptr,
+                                                nullptr));
       auto h = epsg ? kHelmert.find(std::atoi(epsg)) : kHelmert.end();
       if (h == kHelmert.end()) continue;
       auto it = ours_by_code.find(h->second.first);
@@ -294,11 +306,22 @@
       // dividing by kArcSecond gives 1 again.
       EXPECT_TRUE(near(it->second, value * conv / h->second.second))
           << epsg << ": " << it->second << " " << value * conv / h->second.second;
+      compared.insert(h->second.first);
       ++values;
     }
+    // Every method in the sample has the three translations, so none may have been passed over.
+    for (int32_t translation : {100040, 100041, 100042})
+      EXPECT_EQ(compared.count(translation), 1u) << translation << " was not compared";
+    // The loop above starts from PROJ's parameters and never meets one that only the library has.
+    // Such a parameter is harmless only if it is 0.
+    for (const auto &entry : ours_by_code) {
+      if (compared.count(entry.first)) continue;
+      EXPECT_EQ(entry.second, 0.0) << entry.first << " has no counterpart in PROJ";
+    }
   }
   std::printf("%d transformation parameters compared\n", values);
-  // A full sample of 101 codes with only three translations each already gives 303 values.
+  // A full sample has at least 100 codes. 1314 is always one of them and has seven parameters, and
+  // the others have three or more, so it gives at least 99 * 3 + 7 = 304 values.
   EXPECT_GT(values, 300);
 }
 
